File > Exit closes the program straight away, and the machine's state is lost unless the user has picked Save state beforehand. A running program keeps executing between those two menu choices, so the saved state is already out of date when the window closes.

Holding Shift while choosing Exit should offer to save the state first and then close. A cancelled or failed save must not close the program unasked: the user confirms, or gets another chance to save. It should also work when Exit interrupts a long tape operation. Plain Exit and closing the window should behave as they do now.

Today both places in onMenu that handle MENU_EXIT go straight to onClose. With the tape idle, onClose closes an open tape and carries on with the shutdown. With the tape busy, it sets abortRequested and closePending, and runDeferredInput performs the close later. Neither path offers to keep the machine's state, so the user has to choose Save state first and Exit second. Between those two choices a running program goes on, and it may write to its tape after the state has been saved.

One gesture that saves and closes removes that gap, because nothing executes between the save and the close. I want it to be opt-in. A question on every Exit would put a new box in front of everyone who just wants to leave, and scripted runs that use an exit menu token would have to answer it. The Host already offers shiftHeld, so Shift held while Exit is chosen can select the saving variant without a new menu item, which this code could not add alone anyway.

For the save itself I reuse saveStateMenu, which asks for the file, saves and confirms. The alternative is to call the file chooser and saveStateToFile directly. That would give me a success flag, but I would have to repeat the chooser's filter, pattern and proposed name here, and they could drift away from what Load state expects. Staying with the menu's own function keeps the files interchangeable.

The price is that saveStateMenu returns void, so a cancelled chooser and a failed write look the same as a success. Closing right after it would throw away exactly the state the user asked to keep. So a Yes/No question follows each save attempt: Yes goes on to the close, and No opens the chooser again. On success this costs one extra click, which I accept in exchange for never closing on an unnoticed failure.

I considered letting No return to the running program. However, the front end's contract says that a shell finds quitRequested() true after MENU_EXIT, and a shell may lean on that. Looping back to the save keeps the promise, since the function returns only once the user has agreed. Wording the question so that Yes means leaving also matters for scripted shells: ScriptedHost answers Yes by default, so the loop ends after one round there even when no file path is queued.

Order matters as well. The save has to run before onClose, because onClose closes the tape, and a state saved afterwards would probably record a machine without its tape. The helper also clears keyboardShown. The normal menu path has already done that by then, but the deferred path has not, and both should save the same picture.

The busy case needs more care. The menu event then arrives while the tape operation is pumping events, so a chooser opened there would save a half-finished operation. Instead, Exit with Shift stops the operation through onClose, as a plain Exit does, and records that a save is wanted. closePending is already an int tested only for being non-zero in runDeferredInput, so I give it a second value: 1 for a plain close and 2 for a close after saving. Other code that reads closePending probably also treats it as a yes/no value, but that still has to be checked.

Several close requests can arrive during one operation. If the user chooses Exit with Shift and then impatiently closes the window, the present assignment of 1 in onClose would silently drop the save. So onClose now sets the plain value only when no close is waiting yet. In the other direction, Exit with Shift after a plain close raises 1 to 2. The request to save wins in either order, which is the safer reading.

Take an idle tape, Shift held and Exit chosen, with the chooser cancelled, then No, then a file given, then Yes. Under the present lines onClose runs immediately and no chooser appears. Under the new lines saveStateMenu runs twice, the question comes after each run, and onClose follows the Yes. Now take a busy tape with Exit plus Shift followed by a window close. Today closePending is 1 after both events, and the deferred call closes without saving. With the change it is 2 after both, and runDeferredInput resets it to 0, saves, asks and then closes.

Tests should pin down both of those sequences, and also that Exit without Shift shows no additional box and leaves closePending at 1 while the tape is busy. A further case should check that a waiting Esc is still dropped when a saving close runs, because escapePending is cleared before the chooser opens. With ScriptedHost this only needs its shift field, its queues of files and answers, and its recorded boxes.

One point remains to be checked outside this code. The Shift key that selects the variant probably also reaches the machine as a key press before the menu opens, so a saved state might contain a held or latched Shift. A state saved through the ordinary menu while Shift is down would have the same property, so I leave the panel and terminal key state alone here.

@@ -1,5 +1,6 @@
 // The window procedure's menu and view commands: the Display and Machine
-// views, the File menu's tape items, the Esc reset and closing the window.
+// views, the File menu's tape items, the Esc reset and closing the window, with
+// the machine's state saved first when Exit is chosen with Shift held.
 #include "frontend/window_procedure.h"
 
 #include "core/machine.h"
@@ -18,6 +19,43 @@
   m.host->drawAndPresent();
   m.host->drawAndPresent();
   m.host->sleepMs(10);
+}
+
+// What Machine::closePending holds while a close waits for the tape operation
+// to stop (0: no close waits).
+enum PendingClose : int {
+  kCloseAtOnce = 1,     // the window's close or a plain Exit
+  kCloseAfterSave = 2,  // Exit with Shift held: the state is saved first
+};
+
+// The state goes to a file before anything is closed, so that it holds the
+// machine with its tape, as the user leaves it. saveStateMenu does not tell
+// whether a file was written (the chooser may be cancelled, the write may
+// fail), so the user has to agree to the close; No offers the saving again.
+void saveBeforeClose(Machine& m) {
+  m.display.keyboardShown = 0;
+  Answer a = Answer::No;
+  while (a == Answer::No) {
+    saveStateMenu(m);
+    a = question(m, " Exit now?  (No: save the state again) ", " Exit ", Buttons::YesNo, Icon::Question);
+  }
+}
+
+// File menu "Exit"; with Shift held the state is saved first.
+void exitMenu(Machine& m) {
+  if (!m.host->shiftHeld()) {
+    onClose(m);
+    return;
+  }
+  if (m.tape.busy) {
+    // Nothing can be saved in the middle of the operation: it is stopped, and
+    // runDeferredInput saves and closes afterwards.
+    onClose(m);
+    m.closePending = kCloseAfterSave;
+    return;
+  }
+  saveBeforeClose(m);
+  onClose(m);
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
 void onMenu(Machine& m, int id) {
   if (m.tape.busy) {
     // The tape is in the middle of an operation: the menu waits, except
-    // Exit, which stops the operation and closes afterwards.
-    if (id == MENU_EXIT) onClose(m);
+    // Exit, which stops the operation and closes afterwards (with Shift held,
+    // once the state is saved).
+    if (id == MENU_EXIT) exitMenu(m);
     return;
   }
   m.display.keyboardShown = 0;
@@ -65,7 +104,7 @@
       loadStateMenu(m);
       break;
     case MENU_EXIT:
-      onClose(m);
+      exitMenu(m);
       break;
     default:
       break;
@@ -80,7 +119,8 @@
 void onClose(Machine& m) {
   if (m.tape.busy) {
     m.tape.abortRequested = 1;
-    m.closePending = 1;
+    // An Exit that already waits to save the state keeps its saving.
+    if (!m.closePending) m.closePending = kCloseAtOnce;
     return;
   }
   if (m.tape.openedFileIn) closeTape(m);
@@ -92,8 +132,10 @@
 void runDeferredInput(Machine& m) {
   if (m.tape.busy) return;
   if (m.closePending) {
+    const bool saveFirst = m.closePending == kCloseAfterSave;
     m.closePending = 0;
     m.escapePending = 0;
+    if (saveFirst) saveBeforeClose(m);
     onClose(m);
   } else if (m.escapePending) {
     m.escapePending = 0;
